The libmodbus peer test releases its resources by hand. The slave's context and register mapping are raw pointers that its destructor must free, and the test closes the program's line and resets `ResponseDelayMs` in its last two statements. A fatal assertion before them skips both, so a later test in the same process starts with an open line and a 200 ms answer wait. Tie these releases to scope, so that they happen however the test ends. The exchanges and their checks should stay as they are. Also check that the line is closed and the wait is 0 afterwards.

The test ends with two plain statements, `SerialPort().Close()` and `ResponseDelayMs = 0`. They run only when control reaches the end of the body. `ASSERT_TRUE` returns from the function when it fails, and one such assertion, `ASSERT_TRUE(answer.ok(read))`, stands shortly before them. So a bad answer reports its failure and also leaves the cleanup undone.

That matters because both things are shared by the process. `ResponseDelayMs` is a global atomic, and the `SerialPort` object is only a view: destroying one never closes the line, only `Close` does. A temporary going out of scope therefore helps nothing, and whatever runs next in the same process inherits the state.

Take a read of register 42 that comes back with `count` 0. Today the assertion fails and the body returns, `ResponseDelayMs` stays at 200, and the line stays open on a pseudo-terminal whose master side is closed as the test's locals are destroyed. With the line owned by a local object, the same failure runs that object's destructor first, which closes the line and sets `ResponseDelayMs` to 0. The failure message is the same, and nothing is left behind for the next test.

`LibmodbusSlave` has a milder form of the same habit. It holds `ctx_` and `map_` as raw pointers that start as `nullptr`, assigns them in the constructor body, and tests and frees each one in the destructor. That works on the usual paths, including the early return when `modbus_connect` fails, because the constructor has then completed and the destructor will run. It does not work if anything in the constructor body throws after `modbus_new_rtu` has succeeded: the destructor of an object whose construction did not finish is never called, so both allocations leak.

The standard idiom for a C library's handles is `std::unique_ptr` with a deleter type, and it fits here directly. `ContextDeleter` calls `modbus_close` and then `modbus_free`, the same order as the present destructor, and `MappingDeleter` calls `modbus_mapping_free`. Both members can then be set in the initializer list, so each is owned from the moment it exists. I prefer small structs to function pointers as deleters, because the context needs two calls and a stateless struct needs no argument at construction.

The null checks in the destructor go away without losing anything, since `std::unique_ptr` does not call its deleter on a null pointer. If `modbus_new_rtu` returns null, the constructor still returns early at `!ctx_`, and `connected_` is still false. If `modbus_connect` returns -1, the constructor also returns early, and the context is closed and freed when the slave goes out of scope, just as now. The condition keeps its four parts in the same order, so `modbus_set_slave` is still never called with a null context.

The order of release needs care, because the serving thread uses both handles in `modbus_receive` and `modbus_reply`. The destructor body must still set `stop_` and join the thread. Members are destroyed only after that body has finished, so neither handle is freed while the thread runs. I want a short comment there, since the freeing is no longer written out beneath the join. The mapping is now freed before the context, the reverse of today, but once the thread has ended the two calls do not depend on each other.

The libmodbus calls take raw pointers, so they receive `ctx_.get()` and `map_.get()`. The arguments stay the same: the 50000 microsecond indication timeout, the protocol error recovery and the 20000 microsecond response timeout. The slave should behave on the wire exactly as it does now, because only the ownership of its handles changes.

For the line I add a class, `OpenedLine`, that opens the device in its constructor and sets the answer wait there, in the order the test uses today. Its destructor closes the line and sets the wait to 0. A test fixture with a `TearDown` would also run after a fatal assertion, but it runs after the body's locals are gone. The slave and the relay would then be destroyed while the line was still open. A local object declared after the slave is destroyed before it, which keeps today's successful order: line first, then the other end.

A constructor cannot return a result, so the object has an `ok()` like the one on `PtyPair`, and the test asserts on it right after the declaration. When the open fails, the destructor skips `Close`. `OpenDevice` leaves a previously open line as it was when it fails, and an object that opened nothing has no business closing that line. The wait does pass through 200 in this case and returns to 0 when the test leaves, whereas the present code never sets it after a failed open. No exchange happens in between, so this has no effect on the result.

I considered saving the old value of `ResponseDelayMs` and restoring it. The present code writes 0, which is also the value the variable is initialized with, so I keep 0. Restoring a saved value would pass on whatever some earlier test forgot to reset, which is the kind of leak this change is meant to stop. Copying is deleted on the class, because a copy would close the same line twice.

The existing checks stay as they are: the read beyond the map must still give exception 2, and the written register must still read back as 0xBEEF. What they do not cover is the release itself, so I add one small test that needs only a single pseudo-terminal. Inside a block it opens the line with a wait of 200 and expects `SerialPort::IsOpen()` to be true and the wait to be 200. After the block it expects the line to be closed and the wait to be 0. This needs no exchange, so it depends on no timing.

A deliberately failing assertion would be a more literal test, but it would need extra machinery to keep the intended failure from counting, and leaving a block runs the same destructor as an early return. The new code needs `<memory>` for `std::unique_ptr`, and I include `<string>` as well, since `std::string` is named directly in the constructor parameters.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,21 +51,34 @@
     std::thread thread_;
 };
 
+// Give back what libmodbus allocated.
+struct ContextDeleter {
+    void operator()(modbus_t* ctx) const {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+struct MappingDeleter {
+    void operator()(modbus_mapping_t* map) const { modbus_mapping_free(map); }
+};
+
 // A libmodbus RTU slave at address 1 with 100 holding registers, served until stopped.
 class LibmodbusSlave {
   public:
-    explicit LibmodbusSlave(const std::string& device) {
-        ctx_ = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
-        map_ = modbus_mapping_new(0, 0, 100, 0);
-        if (!ctx_ || !map_ || modbus_set_slave(ctx_, 1) != 0 || modbus_connect(ctx_) != 0) return;
+    explicit LibmodbusSlave(const std::string& device)
+        : ctx_(modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1)),
+          map_(modbus_mapping_new(0, 0, 100, 0)) {
+        if (!ctx_ || !map_ || modbus_set_slave(ctx_.get(), 1) != 0 ||
+            modbus_connect(ctx_.get()) != 0)
+            return;
         // Wake up now and then to see whether to stop.
-        modbus_set_indication_timeout(ctx_, 0, 50000);
+        modbus_set_indication_timeout(ctx_.get(), 0, 50000);
         // libmodbus cannot frame a function it lacks (the echo a master sends before it reads
         // from a station): after the CRC error it must drop the rest of that frame, as
         // an RTU slave does on the silence after it, and not take the next request for part
         // of it.
-        modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_PROTOCOL);
-        modbus_set_response_timeout(ctx_, 0, 20000);
+        modbus_set_error_recovery(ctx_.get(), MODBUS_ERROR_RECOVERY_PROTOCOL);
+        modbus_set_response_timeout(ctx_.get(), 0, 20000);
         for (int i = 0; i < 100; ++i)
             map_->tab_registers[i] = static_cast<std::uint16_t>(0x1000 + i);
         connected_ = true;
@@ -71,12 +86,8 @@
     }
     ~LibmodbusSlave() {
         stop_ = true;
+        // The thread uses ctx_ and map_ until it ends; they are freed after this body.
         if (thread_.joinable()) thread_.join();
-        if (ctx_) {
-            modbus_close(ctx_);
-            modbus_free(ctx_);
-        }
-        if (map_) modbus_mapping_free(map_);
     }
     bool ok() const { return connected_; }
     // Only read once the exchange that wrote it has ended.
@@ -86,15 +97,36 @@
     void Serve() {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop_) {
-            int n = modbus_receive(ctx_, query);
-            if (n > 0) modbus_reply(ctx_, query, n, map_);
+            int n = modbus_receive(ctx_.get(), query);
+            if (n > 0) modbus_reply(ctx_.get(), query, n, map_.get());
         }
     }
-    modbus_t* ctx_ = nullptr;
-    modbus_mapping_t* map_ = nullptr;
+    std::unique_ptr<modbus_t, ContextDeleter> ctx_;
+    std::unique_ptr<modbus_mapping_t, MappingDeleter> map_;
     bool connected_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The program's line, opened on a device with an answer wait of its own. Closed, and the wait
+// set back to 0, at the end of the scope, also when a failed assertion leaves it early.
+class OpenedLine {
+  public:
+    OpenedLine(const std::string& device, int answerWaitMs)
+        : ok_(SerialPort().OpenDevice(device, 9600, 0)) {
+        ResponseDelayMs = answerWaitMs;
+    }
+    ~OpenedLine() {
+        if (ok_) SerialPort().Close();
+        ResponseDelayMs = 0;
+    }
+    OpenedLine(const OpenedLine&) = delete;
+    OpenedLine& operator=(const OpenedLine&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    bool ok_;
 };
 
 TEST(LibmodbusPeer, ReadsAndWritesItsRegisters) {
@@ -103,8 +135,8 @@
     NullModem cable(ours.master(), theirs.master());
     LibmodbusSlave slave(theirs.slavePath());
     ASSERT_TRUE(slave.ok());
-    ASSERT_TRUE(SerialPort().OpenDevice(ours.slavePath(), 9600, 0));
-    ResponseDelayMs = 200;
+    OpenedLine line(ours.slavePath(), 200);
+    ASSERT_TRUE(line.ok());
 
     // A station that stays silent to the echo gets no read before it answered something that
     // proves it holds no late answer: here a write, whose answer repeats it.
@@ -124,9 +156,19 @@
     EXPECT_EQ(answer.Register(0), 0xBEEF);
 
     EXPECT_EQ(Exchange(ModbusRequest::Read(1, 200, 1)).exception(), 2);  // beyond its map
+}
 
-    SerialPort().Close();
-    ResponseDelayMs = 0;
+TEST(LibmodbusPeer, LineIsGivenBackAtTheEndOfItsScope) {
+    PtyPair ours;
+    ASSERT_TRUE(ours.ok());
+    {
+        OpenedLine line(ours.slavePath(), 200);
+        ASSERT_TRUE(line.ok());
+        EXPECT_TRUE(SerialPort::IsOpen());
+        EXPECT_EQ(ResponseDelayMs.load(), 200);
+    }
+    EXPECT_FALSE(SerialPort::IsOpen());
+    EXPECT_EQ(ResponseDelayMs.load(), 0);
 }
 
 }  // namespace
